In the field table, a named definition can give its ID as a string name in double quotes, but the quotes do not protect what is inside them. A name that contains ':' or ';' is cut there, so the definition loses its name and type or silently refers to a different, shorter name. A name that contains a double quote cannot be written at all. Quoted string names should be read exactly as written, with "" standing for one quote. Lines without such names, and names whose closing quote is missing, must read as they do today.

ParseFieldLine takes a definition line apart with plain searches for single characters. It looks for the first ':' in the whole line, cuts the line there, finds '=' in what is left, and then splits the value at each ';'. Only after all that does it look at the ID part and notice that it starts with a double quote. By then the cuts are already made, so the quotes have no influence on where the parts begin and end.

This matters because string names of MAPI named properties are free text. Names with colons are quite ordinary, for example names shaped like a URN, and nothing rules out a semicolon. The double quotes in the "guid;id;type" form suggest to whoever writes the table that the text between them is literal, and the present code does not keep that promise.

Take a line whose value is a valid GUID followed by ;"urn:example:link";PT_UNICODE. The first colon is the one after urn, so the line ends at "urn and the value has only two parts. The ID is read only when there are at least three parts, so stringName stays empty and namedId stays 0. The type is looked up from the text "urn with its leading quote, which is no type name, so it becomes 0. The GUID itself is read, however, so the definition still counts as named. ResolveNamedFields creates numeric IDs when they are new, so it probably asks the store for numeric ID 0 in that property set.

A semicolon fails more quietly. With ;"Status;Old";PT_LONG after the GUID, the split gives four parts: the GUID, "Status, Old" and PT_LONG. The ID part has no closing quote, so the whole remainder Status becomes the string name, and the last part still gives type 0x0003. The result looks like a perfectly good definition, but it refers to another property than the one the table names. I consider this the worse case, because nothing about the definition hints at the mistake.

The cause is the order of work, so I want the separators and the quotes to be recognised in one pass. A small splitter walks the line from left to right and returns the name, the ';' parts and the optional text after the ':' that ends them. ParseFieldLine then only interprets those pieces. I prefer this to patching each search separately, because the colon search and the semicolon search would otherwise need the same quote logic, and the two could drift apart.

The start of the line needs care, because a colon before the '=' currently makes the definition nameless: the cut removes the '=' and the second search fails. Looking for whichever of '=' and ':' comes first expresses the same rule directly. If neither is present, or if the colon comes first, there is no definition. Otherwise the position is that of the '=', and the name is the first word before it, as today.

I also considered honouring quotes anywhere in the line, but that would change lines that have nothing to do with string names. A plain value that starts with a quote and contains a semicolon is treated as a named line today, and it would suddenly become a plain one with a type. Only the second part can hold a string name, so only there does an opening quote, possibly after blanks, protect the separators. In every other part a quote remains an ordinary character.

Once quotes protect their content, the quote itself is the only character that still cannot appear in a name. Doubling it is the usual convention in this kind of text file, and it needs no second special character. A backslash escape would be worse, because it would change the meaning of names that contain backslashes today. The cost is one visible difference: an ID written as "a""b" gives the string name a today, and it will give a"b. I accept that, since the text after the second quote is simply ignored now.

A missing closing quote should not swallow the rest of the line. Today ;"Abc;PT_LONG gives the string name Abc and type 0x0003, because the remainder of the part is taken when no second quote is found. I keep that result: when the search for a closing quote fails, the part ends at the next separator as if the quote were not special, and the text runs up to the next quote or the end of the part. A name such as "a"" followed by ;PT_LONG is also unclosed under the doubling rule, and this fallback still gives it the name a.

The splitter searches the rest of the line for the closing quote, while the function that extracts the text sees only the part. These two must agree. They do, because a part ends at a separator or at the end of the line, and a quote just before either of those is followed by something other than a quote in both views. A quote that closes the name in the line therefore closes it in the part as well, and an unclosed name is unclosed in both.

With the new reading, the URN line yields three parts. The string name is urn:example:link and the type is 0x001F. The line with the semicolon yields the string name Status;Old with type 0x0003. A plain line such as subject=PR_SUBJECT:PT_TSTRING still has one part, PR_SUBJECT, and its type text after the colon still gives 0x001E. A colon after the type of a named line still ends the parts, and the text behind it is still ignored.

One incomplete form does read differently. If a line has only a GUID and a quoted name with a semicolon inside, and no type part, the name is no longer split, so there are two parts and no ID is read. Today the first half of the name is taken and the type comes out as 0. Neither reading gives a usable definition, and a quoted name without a separator and without a type is already treated this way, so I do not add a rule for it.

No caller has to change. ParseFieldLine keeps its signature, and the string name is still converted with AnsiToUtf16 and stored in stringName, which is what the look-up on the store uses. The splitter returns views into the line, which are only used while ParseFieldLine runs, so no lifetime problem arises. The comment at the top of the file describes the line forms, so it should state the quoting rule too, since that is where someone writing a table will look.

Tests should call ParseFieldLine with a colon, a semicolon and a doubled quote inside the string name, and check stringName, type and guid each time. Cases that pin the unchanged behaviour are just as important: an unclosed quote, blanks before the opening quote, text between the closing quote and the next ';', a colon before the '=', and a plain line with and without a type. It still has to be checked whether an existing case pins the old cut inside quotes, although I would not expect anyone to rely on it.

@@ -2,14 +2,17 @@
  * Reads the field table file into defs, one CFieldDef per definition line, and later gives the
  * named definitions their tags on a store. LoadFieldTable splits the file into lines for
  * ParseFieldLine, which reads either a plain "name=PR_X:type" or "name=&hTAG:type" line or a named
- * "name=guid;id;type" line. A named definition keeps propTag 0 until ResolveNamedFields runs on
- * it.
+ * "name=guid;id;type" line. The id is a hexadecimal number or a string name in double quotes;
+ * between the quotes ':' and ';' are ordinary characters, and "" stands for one quote. A named
+ * definition keeps propTag 0 until ResolveNamedFields runs on it.
  */
 #include "Pelmora/conversion/FieldTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "MapiWrapper/MapiNames.h"
@@ -40,6 +43,43 @@
 std::string_view SkipBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   return s;
+}
+
+// The first word of s: from its first character that is no blank up to the next blank.
+std::string_view FirstWord(std::string_view s) {
+  s = SkipBlanks(s);
+  size_t end = 0;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(0, end);
+}
+
+// The position of the quote that closes the one at s[open], or npos without one. A doubled
+// quote belongs to the text and closes nothing.
+size_t ClosingQuote(std::string_view s, size_t open) {
+  size_t at = s.find('"', open + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == s.size() || s[at + 1] != '"') return at;
+    at = s.find('"', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+// The text of a part that starts with a quote: "a""b" gives a"b, and what follows the closing
+// quote is ignored.
+std::string Unquote(std::string_view s) {
+  size_t close = ClosingQuote(s, 0);
+  if (close == std::string_view::npos) {
+    // Never closed: the text runs up to the next quote or the end of the part.
+    s.remove_prefix(1);
+    return std::string(s.substr(0, s.find('"')));
+  }
+  std::string text;
+  for (size_t at = 1; at < close; ++at) {
+    text += s[at];
+    // Before the closing quote quotes come in pairs only; the second one is skipped.
+    if (s[at] == '"') ++at;
+  }
+  return text;
 }
 
 // A hexadecimal number as "%x" reads it: leading digits only, 0 without any.
@@ -95,6 +135,50 @@
   for (const PropTagName* row = g_propTagNames; row->tag != 0; ++row)
     if (name == row->name) return row->tag;
   return 0;
+}
+
+// A definition line cut at its separators; the views point into the line.
+struct FieldLine {
+  std::string_view name;
+  // The ';' parts after '=': exactly one on a plain line, more on a named one.
+  std::vector<std::string_view> parts;
+  // The text after the ':' that ends the parts; absent when there is no such ':'.
+  std::optional<std::string_view> typePart;
+};
+
+// The length of the part that rest starts with: up to the next ';' or ':' or the end. With
+// mayQuote, separators inside a leading quoted text do not count; a quote that is never closed
+// protects nothing.
+size_t PartLength(std::string_view rest, bool mayQuote) {
+  size_t from = 0;
+  size_t open = rest.size() - SkipBlanks(rest).size();
+  if (mayQuote && open < rest.size() && rest[open] == '"') {
+    size_t close = ClosingQuote(rest, open);
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return std::min(rest.find_first_of(";:", from), rest.size());
+}
+
+// Nothing when the line has no '=' or has a ':' before it.
+std::optional<FieldLine> SplitFieldLine(std::string_view line) {
+  size_t eq = line.find_first_of("=:");
+  if (eq == std::string_view::npos || line[eq] == ':') return std::nullopt;
+  FieldLine cut;
+  cut.name = FirstWord(line.substr(0, eq));
+  std::string_view rest = line.substr(eq + 1);
+  for (;;) {
+    // Only the second part, the ID of a named line, can be a quoted string name.
+    size_t length = PartLength(rest, cut.parts.size() == 1);
+    cut.parts.push_back(rest.substr(0, length));
+    if (length == rest.size()) break;
+    char separator = rest[length];
+    rest.remove_prefix(length + 1);
+    if (separator == ':') {
+      cut.typePart = rest;
+      break;
+    }
+  }
+  return cut;
 }
 
 }  // namespace
@@ -140,53 +224,36 @@
 void CFieldTable::ParseFieldLine(CFieldDef& def, std::string_view line) {
   // Reset first, so every early return leaves a nameless definition that LoadFieldTable drops.
   def = CFieldDef{};
-  if (line.find('=') == std::string_view::npos) return;
-  std::optional<std::string_view> typePart;
-  // The text after the first colon is the type of a plain line; a named line takes its type from
-  // its last ';' part instead.
-  if (size_t colon = line.find(':'); colon != std::string_view::npos) {
-    typePart = line.substr(colon + 1);
-    line = line.substr(0, colon);
-  }
-  size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return;
+  const std::optional<FieldLine> cut = SplitFieldLine(line);
+  if (!cut) return;
   // The name is the first word before '='; e.g. "subject=PR_SUBJECT:PT_TSTRING" gives name
   // "subject", value "PR_SUBJECT" and type 0x001E.
-  std::string_view before = SkipBlanks(line.substr(0, eq));
-  std::string_view value = line.substr(eq + 1);
-  size_t wordEnd = 0;
-  while (wordEnd < before.size() && !IsBlank(before[wordEnd])) ++wordEnd;
-  def.name = std::string(before.substr(0, wordEnd));
+  def.name = std::string(cut->name);
 
   std::string_view typeText;
-  if (value.find(';') != std::string_view::npos) {
-    std::vector<std::string_view> parts;
-    for (size_t from = 0;;) {
-      size_t semi = value.find(';', from);
-      parts.push_back(value.substr(from, semi == std::string_view::npos ? std::string_view::npos : semi - from));
-      if (semi == std::string_view::npos) break;
-      from = semi + 1;
-    }
+  if (cut->parts.size() > 1) {
+    // A named line takes its type from its last part; text after a ':' is ignored.
+    const std::vector<std::string_view>& parts = cut->parts;
     // When the GUID does not read it stays all zero, so the definition counts as plain, with tag
     // 0.
     ReadGuid(SkipBlanks(parts[0]), def.guid);
     if (parts.size() >= 3) {
       std::string_view id = SkipBlanks(parts[1]);
       if (!id.empty() && id.front() == '"') {
-        id.remove_prefix(1);
-        def.stringName = AnsiToUtf16(id.substr(0, id.find('"')));
+        def.stringName = AnsiToUtf16(Unquote(id));
       } else if (id.size() > 2) {
         def.namedId = static_cast<LONG>(Hex(id.substr(2)));
       }
     }
     typeText = SkipBlanks(parts.back());
   } else {
+    std::string_view value = cut->parts.front();
     if (value.starts_with("PR_"))
       def.propTag = TagFromName(value);
     else if (value.starts_with("&h") || value.starts_with("&H"))
       def.propTag = Hex(value.substr(2));
-    if (!typePart) return;
-    typeText = SkipBlanks(*typePart);
+    if (!cut->typePart) return;
+    typeText = SkipBlanks(*cut->typePart);
   }
   def.type = TypeFromName(typeText);
 }
